The checks on refused adds to a STUN packet are thinner than the promise they stand for. After a refused add they ask for a leftover NOMINATION entry and for protection, so a stale entry for PRIORITY or USERNAME would go unnoticed. They also stop there, without showing that the packet can still be built on, and the same holds after a repeated PRIORITY. Please have them cover leftovers of every known attribute type and a further successful add. Also cover a USERNAME whose padding does not fit and an IPv4 address without room. Existing checks must stay in force.

The adders of StunPacket promise that a failed add leaves the packet as it was, and callers rely on that to keep using the packet. The loop over the refused adds verifies the visible part of this promise: the length is still 20, the buffer equals its earlier copy and the packet is not protected. For the index of attributes it asks one more question, whether NOMINATION is present, and it asks that same question for every row of the table.

That question fits one row. The packet keeps a record per known type beside the buffer, so an adder that marked its type as present before finding out that there is no room would leave bytes and length intact. Take PRIORITY in the 27-byte buffer. If such a stale entry remained, the present checks would see length 20, an equal buffer, no protection and no NOMINATION, and would pass. Asking for every known type makes that row fail, because HasAttribute would answer true for PRIORITY.

I could give each row the type it tries to store and ask for that one. That needs another field in every row, and the nomination row needs two types, since AddNomination writes both code points. A single list of the twelve known types is simpler and also stronger, as it catches an entry under a wrong type. NOMINATION is in the list, so the existing check is absorbed and not lost. I print the numeric type with the case name, because otherwise a failure would not say which entry was left.

The second gap is that nothing happens after the refusal. A packet can look unchanged and still refuse the next add, so the loop should go on and add something. USE-CANDIDATE suits this best: it has no value and takes just its 4-byte attribute header, so it ends at 24 and fits even the 27-byte buffers. No row of the table tries to add it, so it cannot collide with the refused attribute. Afterwards the length must be 24 and the length field in the header must read 4. This has to come after the comparison with the earlier copy and after the sweep over the types, since it changes both the buffer and the index.

The table also lacks a short buffer where only padding is missing. For AddUsername("abcde") the attribute header ends at 24 and the text at 29, while the padded attribute ends at 32. With 31 bytes the text fits and the last padding byte does not, so the add must throw and leave length 20. An implementation that compared only the unpadded size would accept it, and the rows with short buffers so far do not separate the two, because the 27 bytes given to the error code are too few even without padding.

The address adder appears in the table only with an unknown family, which is refused for its family and not for lack of space. An IPv4 address takes 4 bytes of attribute header and 8 of value, so it also ends at 32 and gets 31. The rows hold plain function pointers, so the lambda cannot capture the address. It therefore has to be static like the AF_UNIX one, and the comment that speaks of one socket address has to speak of several.

The duplicate PRIORITY needs the same follow-up. Today the check ends with priority 1 and length 28, both read from the packet that refused the second value. Adding USE-CANDIDATE there brings the length to 32, and parsing a copy of the bytes shows that the message itself carries priority 1 and the new attribute. That packet has no FINGERPRINT, which Parse verifies only when it is present, so it needs no protection first.

All new rows expect QuorvenalTypeError, like the rows that already run out of room. The adders most likely share CheckRoom for this, though I infer that from its declaration. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -909,7 +909,7 @@
 		const char* name;
 		size_t bufferLength;
 		// A plain function pointer, so the lambdas in the table cannot capture anything. The
-		// socket address they use is static for that reason.
+		// socket addresses they use are static for that reason.
 		void (*add)(StunPacket& packet);
 	};
 
@@ -920,10 +920,15 @@
 	unixAddr.ss_family = AF_UNIX;
 
 	static const auto* unixSockaddr = reinterpret_cast<const struct sockaddr*>(&unixAddr);
+
+	static const struct sockaddr_in ipv4Addr = MakeIPv4("192.0.2.1", 32853);
+	static const auto* ipv4Sockaddr = reinterpret_cast<const struct sockaddr*>(&ipv4Addr);
 
 	// The short buffers are chosen by the space needed. PRIORITY ends at 28 and gets 27. The two
 	// nominations end at 36 and get 35, so the first would fit but must not be written alone. Full
-	// protection ends at 52 and gets 51, enough for FINGERPRINT but not for both attributes.
+	// protection ends at 52 and gets 51, enough for FINGERPRINT but not for both attributes. The
+	// IPv4 address and the padded USERNAME end at 32 and get 31; the text of the name ends at 29,
+	// so it is the padding that does not fit.
 	const Case cases[] = {
 		{ "PRIORITY without room", 27u, [](StunPacket& p) { p.AddPriority(1u); } },
 		{ "NOMINATION with room for one code point", 35u, [](StunPacket& p) { p.AddNomination(1u); } },
@@ -935,6 +940,17 @@
 		  1024u,
 		  [](StunPacket& p) { p.AddErrorCode(400, std::string(764, 'r')); } },
 		{ "unknown address family", 1024u, [](StunPacket& p) { p.AddXorMappedAddress(unixSockaddr); } },
+		{ "address without room", 31u, [](StunPacket& p) { p.AddXorMappedAddress(ipv4Sockaddr); } },
+		{ "USERNAME without room for its padding", 31u, [](StunPacket& p) { p.AddUsername("abcde"); } },
+	};
+
+	const AttributeType knownTypes[] = {
+		AttributeType::USERNAME,       AttributeType::MESSAGE_INTEGRITY,
+		AttributeType::ERROR_CODE,     AttributeType::XOR_MAPPED_ADDRESS,
+		AttributeType::PRIORITY,       AttributeType::USE_CANDIDATE,
+		AttributeType::NOMINATION,     AttributeType::NOMINATION_OLD,
+		AttributeType::SOFTWARE,       AttributeType::FINGERPRINT,
+		AttributeType::ICE_CONTROLLED, AttributeType::ICE_CONTROLLING,
 	};
 
 	for (const auto& c : cases)
@@ -950,7 +966,20 @@
 		EXPECT_EQ(packet->GetLength(), 20u) << c.name;
 		EXPECT_EQ(buffer, before) << c.name;
 		EXPECT_FALSE(packet->IsProtected()) << c.name;
-		EXPECT_FALSE(packet->HasAttribute(AttributeType::NOMINATION)) << c.name;
+
+		// An entry left behind would show neither in the bytes nor in the length.
+		for (const auto type : knownTypes)
+		{
+			EXPECT_FALSE(packet->HasAttribute(type)) << c.name << " type " << static_cast<int>(type);
+		}
+
+		// The packet is still good for another add. USE-CANDIDATE has no value and ends at 24, so
+		// it fits even the shortest buffer of the table.
+		packet->AddUseCandidate();
+
+		EXPECT_TRUE(packet->HasAttribute(AttributeType::USE_CANDIDATE)) << c.name;
+		EXPECT_EQ(packet->GetLength(), 24u) << c.name;
+		EXPECT_EQ(Utils::Byte::Get2Bytes(buffer.data(), 2), 4u) << c.name;
 	}
 
 	// A duplicate is a building error; the packet keeps the first one.
@@ -963,6 +992,17 @@
 	EXPECT_THROW(packet->AddPriority(2u), QuorvenalError);
 	EXPECT_EQ(packet->GetPriority(), 1u);
 	EXPECT_EQ(packet->GetLength(), 28u);
+
+	// Another type can still follow, and the message itself carries the first PRIORITY.
+	packet->AddUseCandidate();
+
+	Bytes storageBytes;
+	const auto parsed = ParseCopy(ToBytes(*packet), storageBytes);
+
+	ASSERT_NE(parsed, nullptr);
+	EXPECT_EQ(parsed->GetLength(), 32u);
+	EXPECT_EQ(parsed->GetPriority(), 1u);
+	EXPECT_TRUE(parsed->HasAttribute(AttributeType::USE_CANDIDATE));
 
 	// One byte too few for the header alone.
 	uint8_t small[19];
